When fetching bulletin rows from the server fails partway, for instance because the connection drops, the home screen's bulletin list simply ends early. The cashier sees a shorter list that looks complete, and nothing says that the read failed. The single-bulletin dialog has the same ambiguity: a failed fetch of its row would pass for a deleted bulletin, with empty fields and no message.

Please treat a failed fetch as a database error in both reads: the list read should raise DbError instead of returning a partial list, and the dialog should show the error. A bulletin that really is gone should still give empty fields without a message.

ReadBulletins runs its select through store.exec and then loops with `while (q.next())`, appending one item for each row. The loop assumes that false means the rows are used up. QSqlQuery::next() also returns false when fetching the next row fails, and it reports the difference only through lastError(). The present code never looks at lastError(), so a failure in the middle of the result ends the loop exactly as the last row does.

This matters because a successful exec does not prove that all rows have arrived. sqlExec takes a forwardOnly argument that defaults to true, and PosStore::exec probably passes that default on. With a forward-only query, recent versions of Qt's PostgreSQL driver fetch rows one at a time as next() is called. A connection that is lost, or a statement that is cancelled, after the first row therefore shows up in next() and not in exec. The DbError that exec throws on failure does not cover this case.

Take five bulletins within the day limit and a connection that breaks after the second row. Under the present lines the third call of next() returns false, the loop stops, and the caller gets a list of two items that looks like a normal result. Under the new lines the third call goes through NextRow, which finds a valid lastError() and throws a DbError, so no partial list is returned. If all five rows arrive, the sixth call finds no error and returns false, and the list has five items as it does today.

LoadBulletin asks the same question with `if (!q.next())`. Its comment promises that a deleted bulletin ends in empty fields without a message, while a database error is shown. The test cannot keep that promise by itself, because a failed fetch and a missing row both give false there. For AfficheNo "0012", a fetch that fails in next() returns false silently today. With NextRow it throws inside the try block, so it follows the path that the comment describes for database errors. If number "0012" has been deleted, lastError() is not valid, and the method still returns false quietly.

The dialog is the less exposed of the two reads. It wants a single row, and the PostgreSQL driver probably obtains the first result during exec, so most failures should already surface as a DbError there. I still want the same check in the dialog. Its correctness should not depend on when a driver happens to deliver the first row, and the distinction between a missing row and a failed one is exactly what the comment claims.

I put the check into one small helper, NextRow, instead of writing a lastError() test after each call of next(). In the list the test would have to come after the loop, where it is easy to forget, and in the dialog it would sit inside the branch for the missing row. With a helper, false has one meaning for both callers, namely that there are no more rows. The helper stays in an unnamed namespace, since nothing else needs it.

Another way would be to fetch without forward-only mode, so that the whole result arrives during exec. PosStore::exec has no parameter for that, and the mode is a choice of the data layer that other reads probably rely on. It would also leave next() unchecked. Returning the rows read so far together with a message is no better, because the return type of ReadBulletins has no room for a message, and a cut-off list is what misleads the cashier in the first place.

The error is built with DbError::from, which takes the QSqlError and the connection. This keeps the SQLSTATE and the connectionLost flag, which the application's error handler uses to decide whether to reconnect. For the connection I need the store, so NextRow takes it as a parameter. LoadBulletin therefore binds the server store to a local reference and uses that reference for both the query and the fetch.

The visible change for callers is that ReadBulletins can now throw after the query has started returning rows. This is not a new kind of failure for them, since its comment already says that a DbError is not caught there and that the caller has to handle it. MainWindow loops directly over the returned list, and whether a handler surrounds that loop still has to be checked. If it copes with a failing exec today, it copes with this case too, because the type is the same.

A test should first pin the ordinary endings: a complete list comes back without an exception, an empty result gives an empty list, and an unknown AfficheNo makes LoadBulletin return false without a message. These guard against taking a normal end of rows for an error. The failing case needs a result that breaks after at least one row, for example a connection that is terminated between rows, and it should expect a DbError from ReadBulletins. That is harder to arrange reliably, so it may need a driver stub whose fetch fails on demand.

@@ -2,7 +2,8 @@
  * Reads bulletins from the server, as a short list of numbers and subjects and as a read-only
  * dialog for a single one. The number from a list item is what the opener puts into
  * TfrmGG::AfficheNo before showing the dialog, and FormShow then fetches the full row. Both reads
- * skip the database when the till is not on the server.
+ * skip the database when the till is not on the server. In both, a row that cannot be fetched is a
+ * database error; it is never taken for the end of the rows.
  */
 #include "pos/home/Bulletins.h"
 
@@ -17,12 +18,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace till {
 
-// A DbError is not caught here, unlike in LoadBulletin, so the caller has to handle it.
+namespace {
+// Moves `q`, a query run on `store`, to its next row; false means that there are no more rows.
+// QSqlQuery::next() also returns false when fetching a row fails, which can happen after exec has
+// succeeded because the rows may arrive one by one. That case is thrown as a DbError here, the
+// same type that a failed exec throws.
+bool NextRow(QSqlQuery &q, const PosStore &store)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError::from(error, store.db());
+    return false;
+}
+} // namespace
+
+// A DbError is not caught here, unlike in LoadBulletin, so the caller has to handle it. It can come
+// from running the query or from fetching any of its rows; the items read until then are dropped,
+// because a list that is cut short would look like a complete one.
 QList<BulletinItem> ReadBulletins(const PosStore &store)
 {
     QList<BulletinItem> items;
@@ -34,7 +54,7 @@
     QSqlQuery q = store.exec(QStringLiteral(
         "select AfficheNo, AfficheSubject from FZAffiche"
         " where AfficheDate >= current_date - 15 order by AfficheDate desc, AfficheNo desc"));
-    while (q.next())
+    while (NextRow(q, store))
         items.append({q.value(0).toString(), q.value(1).toString().trimmed()});
     return items;
 }
@@ -89,13 +109,15 @@
     if (!PosContext.Online || AfficheNo.isEmpty())
         return false;
     try {
-        QSqlQuery q = Stores::instance().server().exec(
+        const PosStore &server = Stores::instance().server();
+        QSqlQuery q = server.exec(
             QStringLiteral("select AfficheSubject, AfficheDate, AfficheMan, AfficheContent from FZAffiche"
                            " where AfficheNo = :no"),
             {{"no", AfficheNo}});
         // The bulletin may have been deleted since the list was read; that ends in empty fields
-        // without a message, while a database error is shown.
-        if (!q.next())
+        // without a message. A database error is shown, also one that occurs only while the row
+        // is fetched: NextRow throws it, so it does not pass for a deleted bulletin.
+        if (!NextRow(q, server))
             return false;
         edtSubject->setText(q.value(0).toString());
         edtDate->setText(q.value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
